The delay tests drive the patch by hand. ImpulseArrival is a free function that has to be given the rig, the signal source and the sink separately, although SDelayRig already holds all three, so its callers unpack the same object. The restart test repeats the same sequence of setting the source, running the runner and reading the sink. Please let SDelayRig take care of feeding a sample and reading the result, so that the tests state only what they feed and what they expect. The sample counts, fed values and checks must stay as they are.

ImpulseArrival takes five parameters, and the first three are the TSignalRig, the TTestSource and the TPolySink. Both calls in these tests pass delay.rig, delay.signal and delay.sink, which are members of one SDelayRig. The function therefore has no use for three independent arguments. It needs the rig object, and its signature lets a caller combine the source of one rig with the sink of another, which would make no sense.

The cause is mostly one of placement. ImpulseArrival stands above SDelayRig, so it cannot use that struct and has to ask for the parts. Record, by contrast, is already a member and reads rig and delay directly. Making the probe a member beside Record removes the three arguments, and the calls then carry only the limit and, for the poly case, the voice.

The second repetition is the sequence inside the probe: set the source, call runner.Run(1), read the sink. ARestartedSoundBeginsWithASilentLine writes the same sequence out again with delay.signal.values[0], delay.rig.runner.Run and delay.sink.Value(). If I only moved the probe, that test would still handle all three parts itself. I therefore want a small Step member that feeds one value, computes one sample and returns what the sink reads, with ImpulseArrival built on top of it.

I consider passing an SDelayRig reference to a free function instead. That would also shorten the calls, but the function would have to move below the struct anyway, and it would sit apart from Record, which serves the same tests. Moving the probe into TSignalRig is not attractive either, because that rig does not know which source and sink belong to the module under test. A member of SDelayRig is the smallest change that fits the structure already there.

The order inside Step matters. The source has to be set before the sample is computed, and the sink has to be read after it, as the present loop does. For a delay of 2 samples probed with a limit of 12, the loop today feeds 1000 at sample 0, reads 0 on samples 0 and 1, reads 1000 on sample 2 and returns 2. With Step the same values are fed in the same order, and the result is again 2. If no impulse arrives before the limit, the probe still returns -1.

The poly case needs the voice to travel through. That test probes voice 3 with a limit of 4420 and expects 4410. Step fills the source for every voice, as the present loop does, and the voice selects only which sink value is returned. ImpulseArrival hands its voice on to Step, so the call with 4420 and 3 still looks at voice 3. The default of 0 stays for the length test, which names no voice.

The restart test sets only values[0], whereas Step fills the whole array. This makes no difference to what the delay receives: TSignalRig::Source makes a mono source unless told otherwise, and a mono TTestSource gives values[0] to every voice. The test reads the sink for voice 0, so 500 and later 0 arrive there as before.

That test also runs its first 10 samples in a single Run(10) call. Ten calls of Step(500) compute the same ten samples, since Run simply computes the requested number of further samples and no hook is passed. The other difference is when the source goes back to silence. Today values[0] becomes 0 between Stop and the second Start; with Step(0) it becomes 0 after that Start but before the first sample. DelayStep reads its input only while a sample is computed, so the 500 left in the source during the restart never enters the line, and the 30 readings must still all be 0.

Step has a side effect, so I check how it is used inside an assertion. ASSERT_EQ evaluates each argument once, so one Step(0) per pass computes exactly one sample, and the failure message still names the sample index. Starting and stopping stay explicit through delay.rig, because the restart is the subject of that test and a wrapper that only forwards Start would remove no repetition.

No new case is needed, because the existing checks pin down the behaviour that could go wrong here. The length test fixes the count returned by the probe, the poly test fixes the arrival after 4410 samples for the call that names voice 3, though every voice is fed alike and voice 0 would give the same count, and the restart test fixes the silence after a second start. The opening comment describes what SDelayRig offers, so it should mention the two helpers. The comment on the probe can also say more plainly that -1 means no impulse came within the limit.

@@ -2,9 +2,11 @@
  * Tests the delay module in its four registered variants, mono and poly, fixed and dynamic.
  * SDelayRig builds a TSignalRig holding one delay and a sink, wiring a test source to the signal
  * input: input "2" on the dynamic variants, which take a control source on input "1", and input
- * "1" otherwise. Record reads a voice's SDelayRecord from the engine after Start. The tests cover
- * registry data and file round trips, the delay length in samples, per-voice buffers, a silent
- * line after a restart, and the dialog's check of typed times.
+ * "1" otherwise. Record reads a voice's SDelayRecord from the engine after Start. Step feeds one
+ * sample on every voice and returns what the sink reads, and ImpulseArrival uses it to find the
+ * sample at which an impulse comes out. The tests cover registry data and file round trips, the
+ * delay length in samples, per-voice buffers, a silent line after a restart, and the dialog's
+ * check of typed times.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,6 @@
 #include "signal_rig.h"
 
 namespace {
-
-// The sample at which an impulse fed in at sample 0 reaches the sink, or -1 within `limit`.
-std::int64_t ImpulseArrival(TSignalRig& rig, TTestSource& signal, const TPolySink& sink,
-                            std::int64_t limit, int voice = 0) {
-  // Feeds 1000 on every voice at sample 0 and 0 afterwards, runs one sample per step, and returns
-  // the first step on which the sink reads 1000; a delay of n samples therefore returns n.
-  for (std::int64_t sample = 0; sample < limit; ++sample) {
-    signal.values.fill(sample == 0 ? 1000 : 0);
-    rig.runner.Run(1);
-    if (sink.Value(voice) == 1000) return sample;
-  }
-  return -1;
-}
 
 struct SDelayRig {
   // DelayTime is in tenths of a millisecond, so the default 2000 is 200 ms; a variant counts as
@@ -42,6 +31,23 @@
     if (dynamic) TSignalRig::Wire(delay, "1", rig.Source("Control", control));
   }
   SDelayRecord& Record(int voice = 0) { return rig.RecordOf<SDelayRecord>(delay, voice); }
+  // Feeds `input` on every voice, computes one sample and returns what the sink then reads for
+  // `voice`.
+  std::int32_t Step(std::int32_t input, int voice = 0) {
+    signal.values.fill(input);
+    rig.runner.Run(1);
+    return sink.Value(voice);
+  }
+  // The sample at which an impulse fed in at sample 0 reaches the sink for `voice`, or -1 when
+  // none arrives within `limit` samples.
+  std::int64_t ImpulseArrival(std::int64_t limit, int voice = 0) {
+    // Feeds 1000 at sample 0 and 0 afterwards, and returns the first step on which the sink reads
+    // 1000; a delay of n samples therefore returns n.
+    for (std::int64_t sample = 0; sample < limit; ++sample) {
+      if (Step(sample == 0 ? 1000 : 0, voice) == 1000) return sample;
+    }
+    return -1;
+  }
 
   TSignalRig rig;
   TDelay& delay;
@@ -127,7 +133,7 @@
     EXPECT_EQ(delay.Record().Length, row.length);
     // Searching to length + 10 stops the probe with -1 when no impulse comes, instead of passing
     // silently.
-    EXPECT_EQ(ImpulseArrival(delay.rig, delay.signal, delay.sink, row.length + 10), row.length);
+    EXPECT_EQ(delay.ImpulseArrival(row.length + 10), row.length);
   }
 }
 
@@ -139,7 +145,7 @@
   ASSERT_TRUE(delay.rig.Start());
   EXPECT_EQ(delay.delay.MemorySamples(), 4u * 4410u);
   EXPECT_EQ(delay.Record(3).Buffer, delay.Record(0).Buffer + 3 * 4410);
-  EXPECT_EQ(ImpulseArrival(delay.rig, delay.signal, delay.sink, 4420, 3), 4410);
+  EXPECT_EQ(delay.ImpulseArrival(4420, 3), 4410);
 }
 
 // 500 is fed for 10 samples, fewer than the 22 in the line, so it is still inside when the runner
@@ -148,14 +154,11 @@
 TEST(DelaySignal, ARestartedSoundBeginsWithASilentLine) {
   SDelayRig delay("MonoDelay", 10);  // 22 samples
   ASSERT_TRUE(delay.rig.Start());
-  delay.signal.values[0] = 500;
-  delay.rig.runner.Run(10);
+  for (int sample = 0; sample < 10; ++sample) delay.Step(500);
   delay.rig.runner.Stop();
-  delay.signal.values[0] = 0;
   ASSERT_TRUE(delay.rig.Start());
   for (int sample = 0; sample < 30; ++sample) {
-    delay.rig.runner.Run(1);
-    ASSERT_EQ(delay.sink.Value(), 0) << "sample " << sample;
+    ASSERT_EQ(delay.Step(0), 0) << "sample " << sample;
   }
 }
 
